The index array growth test in LayoutIndexTest should fail when growing leaks or loses an array. Today a replaced array that is never freed still passes, and so does an earlier entry whose whole data array has vanished. Both are faults the test's comments claim to rule out.

The loop over `steps` takes `data_before` and `levels_before` afresh in each step, then accepts a rise of at most one in each count. A step that replaces an array allocates one and should free one. If the free is missing, the count rises by exactly one, which the `EXPECT_LE` checks allow. The next step then takes the leaked array into its new baseline, so the leak never adds up. The comment promises one array per level in use and one level array in all, but the checks do not hold the code to that.

The walk below has a similar hole. It skips a level whose data pointer is null, and it compares only the positions that the remaining arrays cover. An entry whose data array was dropped is therefore never looked at, although the comment says every entry made so far is still found.

I take both baselines once, before the first step, and let the walk count the non-null data arrays and the entered positions it meets. After the walk, the number of positions met must equal `entered.size()`, the rise in data arrays must equal the number the walk saw, and the rise in level arrays must be exactly 1. Tightening the bound inside each step to zero would be wrong, because a step that reaches a new level rightly adds a data array. Writing the expected number of arrays into each row of `steps` would also work, but the walk already visits every level, so it can supply that number itself. The entered pairs are probably all distinct, which comparing with `entered.size()` needs.

Suppose one data array exists and entering (2, 16) replaces it with a longer one without freeing the old one. The count goes from 1 to 2, the present difference is 1, and the check passes. With the fixed baseline the rise is 2 while the walk sees 1 array, so it fails. Now suppose four entries sit at level 2 and entering (9, 0) makes a longer level array that loses level 2. At present the walk skips the null and passes. With the count it meets 1 position against 5 entered and fails.

@@ -361,9 +361,10 @@
       {3, 4, 15, 4, 6},
   };
   std::vector<std::pair<int, int>> entered;
+  // Taken once, so that an array left behind by any step shows in every later one.
+  const int data_before = count(OM_attribute_data_c);
+  const int levels_before = count(OM_attribute_level_index_c);
   for (const Step& s : steps) {
-    const int data_before = count(OM_attribute_data_c);
-    const int levels_before = count(OM_attribute_level_index_c);
     klass->level = s.level;
     klass->index = s.index;
     OM__update_attribute_index(klass, a, true);
@@ -375,20 +376,25 @@
     ASSERT_NE(nullptr, data);
     EXPECT_EQ(s.first_index, data->first_index) << s.level << "," << s.index;
     EXPECT_EQ(s.data_length, data->number_of_elements) << s.level << "," << s.index;
-    // Replaced arrays are freed: one array per level in use and one level array in all.
-    EXPECT_LE(count(OM_attribute_data_c) - data_before, 1);
-    EXPECT_LE(count(OM_attribute_level_index_c) - levels_before, 1);
     // Every entry made so far is still found, and only there.
+    int data_arrays = 0;
+    size_t found = 0;
     for (int level = 0; level < levels->number_of_elements; ++level) {
       const OM_attribute_data_s* d = levels->values[level];
       if (d == nullptr) continue;
+      ++data_arrays;
       for (int i = 0; i < d->number_of_elements; ++i) {
         const bool expected =
             std::find(entered.begin(), entered.end(), std::make_pair(level, d->first_index + i)) !=
             entered.end();
         EXPECT_EQ(expected ? a : nullptr, d->values[i]) << level << "," << d->first_index + i;
+        if (expected) ++found;
       }
     }
+    EXPECT_EQ(entered.size(), found) << s.level << "," << s.index;
+    // Replaced arrays are freed: one array per level in use and one level array in all.
+    EXPECT_EQ(data_arrays, count(OM_attribute_data_c) - data_before) << s.level << "," << s.index;
+    EXPECT_EQ(1, count(OM_attribute_level_index_c) - levels_before) << s.level << "," << s.index;
   }
 }
 
